These benchmarks exist because their imports once took far more than linear time, yet only the pitch-wheel import runs at two sizes, and there the reader has to compare the two times by hand. The score, riff, legacy bend and overlapping MIDI imports run at one size, so a return to quadratic time shows only as a slower number. Every import should also run at a quarter of its size, and its full-size row should carry one figure that says how the time per item grew. Keep the existing rows and their names, and leave the XML refusal as it is.

The opening comment says that each of these inputs once took far more than linear time, so the property worth watching is how time grows with size. Four of the five import benchmarks cannot show it. `BM_ScoreGraceChain` is registered with `Arg (100000)` alone, `BM_RiffOverlappingNotes` with 2000, and `BM_RiffLegacyBends` and `BM_MidiImportOverlapping` with 1000. One time at one size says whether the import is fast on that machine, but not whether it is linear.

`BM_MidiImportPitchWheel` is the exception. It runs at 250000 and 1000000, and the comment tells the reader to expect about a quarter of the time on the smaller row. That is the right idea, but the division is left to the reader, and nothing in the output says what is being compared. `BM_RiffLegacyBends` is even described as linear in the notes, although its single row gives no way to check that.

So I want two things: a quarter-size row for the four imports that lack one, and a number on the full-size row that states the growth directly. The number I choose is the time per item in the full row divided by the time per item in the quarter row. For a linear import the size cancels out and the result is about 1. For a quadratic import the time per item is proportional to the size, so four times the size gives about 4. These two values are far enough apart to survive ordinary timing noise.

Take the score import as an example. Suppose 25,000 grace beats take 0.05 s and 100,000 take 0.2 s. Both rows cost 2 microseconds per item, so the figure is 1. If the full row took 0.8 s instead, it would cost 8 microseconds per item and the figure would be 4. Under the present registration the reader sees only 200 ms or 800 ms for the one size. The second value is still inside the stated target of 1 s, so a quadratic import could pass unnoticed.

The benchmark library has a complexity fit of its own, which I considered. It adds separate summary rows with a fitted coefficient and an error, and with two sizes that error is harder to read than a plain ratio. A throughput rate would also work, but it still leaves two numbers to compare by hand. A counter on the full-size row keeps the answer beside the time it qualifies.

To form the ratio, a row has to know what the earlier row cost. The benchmark function is called afresh for each size, and the library may call it several times for one size while it settles the iteration count. I therefore keep a small record in a function-local static, one per benchmark, holding the item count and the seconds per item of the smallest row that has run. A run whose size is equal to or smaller than the recorded one overwrites the record, so the quarter row's last call is the one that counts. A larger run leaves the record alone and sets the counter.

That rule also settles the odd orders. If a filter selects only the 100000 row, the record is empty, the run fills it, and no figure appears, which is better than a meaningless 1. If the library is asked to shuffle runs and the full size happens to come first, that run has no figure either, and the quarter run then replaces the record. The counter appears only when there is a smaller row to compare with, and the opening comment should say that it is absent when the quarter row is filtered out.

The timing needs some care. The library reports its own time per iteration, but the function body has no plain way to read that while it runs, so I take a `steady_clock` reading just before the loop and another just after it. The static record, the generated input and the riffer with its generator held are all in place before the first reading, so building a large score or MIDI file does not leak into the ratio. I divide by `state.iterations()` as well as by the item count, because the quarter row will usually be repeated more often than the full one.

The failure path stays as it is. A score or MIDI import that returns false still calls `SkipWithError` with its text, and the row shows that error. A ratio built on a failed quarter row would mean little, but that row already announces the failure, so I add no second check for it.

Existing row names must not move, since someone may filter on them or compare against saved figures. Each full size keeps its argument, the quarter size is registered in front of it, and the pitch-wheel registration with its single iteration does not change. What a user notices is four more rows, a slightly longer run and the new counter. The pitch-wheel import gets no repeats to smooth it, so its ratio will be the noisiest.

`BM_XmlDoorRefusesDepth` stays out of this. It times a refusal rather than an import, and the reader's default limit is 64 levels, so 70000 nested elements are far past the point where it can say no. Time per element is not a useful measure there. The comment has to say so, and its pitch-wheel entry has to lose the remark about comparing the two rows, because the new paragraph covers that for all the imports.

There is no test to extend, since the figure is an observation and a hard limit on it would fail on a busy machine. What I would check by running the program is that each full-size import row shows the counter after its quarter row, that filtering to a full row alone shows none, and that the old row names still match. The quarter inputs come from the same generators with a smaller count, so they probably need nothing further.

@@ -6,9 +6,13 @@
 // BM_RiffLegacyBends/1000: an older riff document of 1,000 bent notes, each drawn as a bend curve, and as
 // many vibrato spans: linear in the notes.
 // BM_MidiImportOverlapping/1000: a MIDI file of 1,000 notes of one key, all sounding at once.
-// BM_MidiImportPitchWheel/1000000: a MIDI file of one million pitch-wheel events, under 2 s; the row of a
-// quarter of them shows the import is linear (about a quarter of the time).
+// BM_MidiImportPitchWheel/1000000: a MIDI file of one million pitch-wheel events, under 2 s.
 // BM_XmlDoorRefusesDepth/70000: the XML reader refusing 70,000 nested elements behind a comment in a tag.
+//
+// Every import also has a row of a quarter of its size, registered first. The full row then carries "growth",
+// its time per item divided by the quarter row's: about 1 for an import that is linear, about 4 for one whose
+// time goes with the square of its size. The figure is absent when a filter leaves the quarter row out. The
+// XML reader's row times a refusal, not an import, and has one size.
 
 #include "platform/XmlFiles.h"
 #include "riffer/RiffDocument.h"
@@ -20,8 +24,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
+/** What an item cost in the smallest row of one benchmark that has run; each benchmark keeps its own between
+    its rows. */
+struct SmallestRow
+{
+    std::int64_t items = 0;      // 0: no row has run yet
+    double secondsPerItem = 0.0;
+};
+
+/** Times a benchmark's loop, from its own construction just before the loop to report() just after it, and
+    compares the time per item with the smallest row's. The row's first argument is its number of items. */
+class GrowthMeter
+{
+public:
+    GrowthMeter (benchmark::State& s, SmallestRow& row) : state (s), smallest (row) {}
+
+    /** A row no larger than the smallest so far is remembered (the last run of a size counts); a larger one
+        gets the counter "growth". */
+    void report()
+    {
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        const auto items = (std::int64_t) state.range (0);
+        const auto secondsPerItem = seconds / ((double) state.iterations() * (double) items);
+        if (smallest.items == 0 || items <= smallest.items)
+            smallest = { items, secondsPerItem };
+        else
+            state.counters["growth"] = secondsPerItem / smallest.secondsPerItem;
+    }
+
+private:
+    benchmark::State& state;
+    SmallestRow& smallest;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
 juce::String graceChainScore (int graces)
 {
     juce::String beats;
@@ -43,7 +84,9 @@
 
 static void BM_ScoreGraceChain (benchmark::State& state)
 {
+    static SmallestRow smallest;
     const auto text = graceChainScore ((int) state.range (0));
+    GrowthMeter meter (state, smallest);
     for (auto _ : state)
     {
         TabSong song;
@@ -52,34 +95,43 @@
             state.SkipWithError (error.toRawUTF8());
         benchmark::DoNotOptimize (song.tracks.size());
     }
+    meter.report();
 }
-BENCHMARK (BM_ScoreGraceChain)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScoreGraceChain)->Arg (25000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 static void BM_RiffOverlappingNotes (benchmark::State& state)
 {
+    static SmallestRow smallest;
     const auto riff = zev::test::overlappingRiff ((int) state.range (0));
     ZUNRiffer riffer;
     riffer.setGeneratorHeld (true);
+    GrowthMeter meter (state, smallest);
     for (auto _ : state)
         loadRiffDocument (riffer, riff.get(), ".briff");
+    meter.report();
 }
-BENCHMARK (BM_RiffOverlappingNotes)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffOverlappingNotes)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 static void BM_RiffLegacyBends (benchmark::State& state)
 {
+    static SmallestRow smallest;
     const auto riff = zev::test::legacyBendRiff ((int) state.range (0));
     ZUNRiffer riffer;
     riffer.setGeneratorHeld (true);
+    GrowthMeter meter (state, smallest);
     for (auto _ : state)
         loadRiffDocument (riffer, riff.get(), ".briff");
+    meter.report();
 }
-BENCHMARK (BM_RiffLegacyBends)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffLegacyBends)->Arg (250)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 static void BM_MidiImportOverlapping (benchmark::State& state)
 {
+    static SmallestRow smallest;
     const auto bytes = zev::test::overlappingMidi ((int) state.range (0));
     ZUNRiffer riffer;
     riffer.setGeneratorHeld (true);
+    GrowthMeter meter (state, smallest);
     for (auto _ : state)
     {
         MidiFileRiff made;
@@ -87,14 +139,17 @@
         if (! makeRiffFromMidiFile (riffer, bytes.getData(), bytes.getSize(), {}, false, made, error))
             state.SkipWithError (error.toRawUTF8());
     }
+    meter.report();
 }
-BENCHMARK (BM_MidiImportOverlapping)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiImportOverlapping)->Arg (250)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 static void BM_MidiImportPitchWheel (benchmark::State& state)
 {
+    static SmallestRow smallest;
     const auto bytes = zev::test::pitchWheelMidi ((int) state.range (0));
     ZUNRiffer riffer;
     riffer.setGeneratorHeld (true);
+    GrowthMeter meter (state, smallest);
     for (auto _ : state)
     {
         MidiFileRiff made;
@@ -102,6 +157,7 @@
         if (! makeRiffFromMidiFile (riffer, bytes.getData(), bytes.getSize(), {}, false, made, error))
             state.SkipWithError (error.toRawUTF8());
     }
+    meter.report();
 }
 BENCHMARK (BM_MidiImportPitchWheel)->Arg (250000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
